Saving a customer stores free text exactly as typed. A name with a leading blank or a doubled inner blank goes into the register that way, so the customer sorts out of place and a search for the normal spelling misses it. A municipality code with blanks around it passes the length check and is stored with them.

On saving, the name, trade name, address, number, district, municipality code and state should lose outer blanks and keep single blanks between words, including values already stored in an edited record. CNPJ, phone, postal code and state registration keep their present treatment.

The first thing salvar does with the record today is to read ie and replace it when inscricaoEstadualAoSalvar returns something different. Nothing comparable happens to the free texts at that point. The name, the address and the other typed fields go on to the checks and the write with whatever blanks the user typed or pasted.

This matters most for cliente. The customer list is ordered by name and finds customers by contained text, so stray blanks affect both. A name that starts with a blank probably sorts ahead of the ordinary names. A name with two blanks between its words does not contain the same name typed with one, so a user who searches for the normal spelling may conclude that the customer is not registered and enter it again.

The municipality code has a related problem. municipioIncompleto trims its argument before it compares the length with 5, but the trimmed text is used only for that comparison. With codmunicipio equal to " 35503 ", the trimmed length is 5, the function returns false, and the record still holds the seven-character text with its blanks. The code that was judged is therefore not the code that is stored.

I want one step at the start of salvar that tidies a fixed set of columns in the record itself. QString::simplified does what is needed: it removes whitespace at both ends and reduces each inner run of whitespace to one blank, which also covers a pasted tab. With trimmed alone, the doubled blank inside a name would survive, and that is the case that defeats the search. After the change, a cliente of "  MARIA  SILVA " becomes "MARIA SILVA" and a codmunicipio of " 35503 " becomes "35503", and those are the values that reach the write.

The set is cliente, fantasia, endereco, numero, bairro, codmunicipio and uf. I leave out cnpj, cep and tel1 because their text can probably carry an input mask, in which a blank stands for a digit that is not filled in. Collapsing such blanks would damage the mask without helping anyone. I leave out ie because inscricaoEstadualAoSalvar already decides its value a few lines further on, and two rules for one column would be hard to follow.

The step has to come before the checks, so that they judge the text that will be stored. An endereco made only of blanks becomes an empty text before the full check reads it. I expect that check to treat it as a missing address, though how it handles blanks today still has to be confirmed. The length test on the municipality code also gets the tidied value. An odd input such as "35   0" has six characters and passes today; it becomes "35 0", which has four, and is refused as incomplete. That is the right answer for a text that is not a code.

I considered tidying inside validar, since it already works on the record. That does not fit, because salvar calls validar only when the parameter asks for the field checks, and the tidying is wanted on every save. The customer screen also calls validar directly, and I do not want that call to start rewriting more of the record. Keeping the step in salvar leaves validar as it is for the screen.

The step calls definir only when the tidied text differs from the current one. Registro writes just the columns that changed, so a column whose text is already clean is not added to the UPDATE on this account. A NULL value also stays NULL, because it reads as an empty text, its simplified form is empty too, and the two compare equal. When a customer is edited, stored values that the user did not touch are tidied as well. I think this is desirable, because older records with stray blanks then correct themselves the next time someone saves them.

One consequence is visible to callers. If the save is refused, the tidied texts stay in the record, just as a new ie or cep can stay today. The comment at the top of the file describes both the order of the steps and what a refused save can leave behind, so both statements need to mention the tidied texts. The trim in municipioIncompleto must remain even though salvar now passes it a clean code, because the tests call it directly with " 3550 ". I record that in the comment above the function so that nobody removes the trim as redundant.

A test should save a record with blanks around and inside cliente and with " 35503 " as codmunicipio, then read both columns back as "MARIA SILVA" and "35503". A second test should edit a stored row whose bairro has a trailing blank, leave that field alone, and expect it clean after the save. A third should check that a clean column is not among alteradas() because of this step, and that cnpj, cep and tel1 keep their blanks when the field checks are off.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a customer record may be written, and writes it. salvar sets the order: it
- * normalises ie, refuses a cnpj held by another customer, runs the field checks if the parameter
- * asks for them, refuses a short municipality code, then stamps and stores the record. The first
- * refusal ends the run and is reported in Saida. The Registro is changed along the way, so a
- * refused save can leave a new ie or cep in it.
+ * tidies the blanks of the free texts, normalises ie, refuses a cnpj held by another customer,
+ * runs the field checks if the parameter asks for them, refuses a short municipality code, then
+ * stamps and stores the record. The first refusal ends the run and is reported in Saida. The
+ * Registro is changed along the way, so a refused save can leave tidied texts, a new ie or a new
+ * cep in it.
  */
 #include "cadastros/GravacaoCliente.h"
 
@@ -12,6 +13,7 @@
 #include "core/Sessao.h"
 #include "screens/base/Registro.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace telvara::GravacaoCliente {
@@ -19,6 +21,32 @@
 namespace {
 
 const QString kIsento = QStringLiteral("ISENTO");
+
+// The columns whose blanks are tidied on every save. cnpj, cep and tel1 stay out because their
+// text can carry an input mask, where a blank stands for a digit not filled in; ie stays out
+// because inscricaoEstadualAoSalvar decides its value.
+const QStringList kTextosLivres = {
+    QStringLiteral("cliente"),
+    QStringLiteral("fantasia"),
+    QStringLiteral("endereco"),
+    QStringLiteral("numero"),
+    QStringLiteral("bairro"),
+    QStringLiteral("codmunicipio"),
+    QStringLiteral("uf"),
+};
+
+// Leaves each free text without blanks at its ends and with single blanks between its words. A
+// text made only of blanks becomes empty.
+void arrumarTextos(Registro& registro)
+{
+    for (const QString& coluna : kTextosLivres) {
+        const QString atual = registro.texto(coluna);
+        // Set only on a difference: a clean column is not marked as changed, and a NULL, which
+        // reads as an empty text, stays NULL.
+        if (const QString novo = atual.simplified(); novo != atual)
+            registro.definir(coluna, novo);
+    }
+}
 
 } // namespace
 
@@ -43,6 +71,7 @@
 }
 
 // Judges by length alone: "3550" is incomplete, "35503" passes, and an empty code is refused.
+// The trim is for callers that pass the code as typed; salvar passes one already tidied.
 bool municipioIncompleto(const QString& codmunicipio) { return codmunicipio.trimmed().size() < 5; }
 
 bool cnpjDeOutroCliente(const Registro& registro)
@@ -87,6 +116,10 @@
 Saida salvar(Registro& registro, const Sessao& sessao, const QDate& hoje)
 {
     Saida saida;
+    // First of all, so that every check below judges the texts as they will be stored. In a record
+    // being edited this also cleans stored values that the user did not touch.
+    arrumarTextos(registro);
+
     // This precedes the field checks because validar reads ie from the record and must see the
     // "ISENTO" put there.
     const QString ie = registro.texto(QStringLiteral("ie"));
@@ -107,6 +140,7 @@
             return saida;
         }
     }
+    // The code measured here is the one that is written, blanks already tidied.
     if (municipioIncompleto(registro.texto(QStringLiteral("codmunicipio")))) {
         saida.resultado = Resultado::MunicipioIncompleto;
         return saida;
